Deleting or replacing a buffered sound in the old sound table leaves its hardware buffer and sources allocated and possibly still playing, with no index left to stop it. Games that swap sounds repeatedly keep using up sources. A removed sound should fall silent and release its buffer at once. Sounds kept after the slots are freed must not refer to slots that later belong to others.

Sound_Replace, Sound_Delete and Sound_DeleteAll each call a plain delete on the CSound. That frees the object, but the buffer record hangs on the slot, and the only link from the sound to that slot is CSound::slot. Once the object is gone, nobody can find the record by sound index any more. It keeps its OpenAL buffer and its four sources until Sound_FreeSlots runs. If it is playing at that moment, it carries on, and a looping sound can no longer be stopped through its index.

CSound::Discard already does the needed release, and it is what the old layer's discard hook calls, so I want removal to go through it rather than write a second release path. A CSound destructor would be the other natural place, but that needs a declaration in the header, and it would tie every CSound object to the slot table. A small file-local helper that accepts null, discards and then deletes is enough for the three functions. The null case matters because Sound_Replace can fill a hole and Sound_DeleteAll walks over holes.

Making deletion release the slot exposes a second weakness, in Sound_FreeSlots. It empties g_slots but leaves the old index in every surviving sound. Suppose sound 0 holds slot 0, the slots are freed, and sound 2 is then prepared and receives the new slot 0. Today sound 0 still has slot 0 and would play sound 2's buffer. With deletion now discarding, deleting sound 0 would even free sound 2's record. Setting slot to -1 for each sound in g_sounds after the clear removes that confusion, and GetSoundId then prepares sound 0 afresh when it is next needed.

For the leak itself, take a preloaded WAV at index 0 that is replaced twice with other preloaded WAVs. Under the present lines three records stay alive, which is three buffers and twelve sources. With the change only the newest record remains, with its four sources. The slot numbers still advance, because Discard leaves the entry in place and only empties it, so code that counts slots sees the same count as before. Sound_Replace drops the old sound before it tries the new file, as it does now, so a missing file also costs the old buffer.

The audible difference is that deleting or replacing a buffered sound while it plays now cuts it off. Music has no buffer record, so these functions do not stop a running song. Sound_DeleteAll probably also runs at shut-down after the slots have been freed; in that order every slot is already -1 and nothing is freed twice. A test should check that the old slot's record is null after Sound_Delete and after Sound_Replace. It should also check that a sound kept across Sound_FreeSlots has slot -1, and that deleting it leaves a newer sound's record intact.

@@ -310,11 +310,24 @@
     return sound->LoadFromFile(file, kind, preload) ? static_cast<int32_t>(index) : -1;
 }
 
+namespace {
+
+// Deletes a sound together with the buffer record of its slot; null is ignored. Only the sound
+// knows its slot's index, so a record left behind would keep its buffer and sources, and go on
+// playing, until Sound_FreeSlots.
+void DeleteWithRecord(CSound* sound) {
+    if (sound == nullptr) return;
+    sound->Discard();
+    delete sound;
+}
+
+}  // namespace
+
 // The entry keeps its old name in g_names, so lookups by name still find it, but pointers to the
-// old record become invalid.
+// old record become invalid. The old sound's buffer is freed even when the new file is missing.
 bool Sound_Replace(int32_t index, const char* file, int32_t kind, bool preload) {
     if (!Inside(index) || file == nullptr) return false;
-    delete g_sounds[static_cast<size_t>(index)];
+    DeleteWithRecord(g_sounds[static_cast<size_t>(index)]);
     auto* sound = new CSound();
     g_sounds[static_cast<size_t>(index)] = sound;
     return sound->LoadFromFile(file, kind, preload);
@@ -322,7 +335,7 @@
 
 bool Sound_Delete(int32_t index) {
     if (OldSound_Get(index) == nullptr) return false;
-    delete g_sounds[static_cast<size_t>(index)];
+    DeleteWithRecord(g_sounds[static_cast<size_t>(index)]);
     g_sounds[static_cast<size_t>(index)] = nullptr;
     g_names[static_cast<size_t>(index)].clear();
     return true;
@@ -330,7 +343,7 @@
 
 void Sound_DeleteAll() {
     for (CSound* sound : g_sounds)
-        delete sound;
+        DeleteWithRecord(sound);
     g_sounds.clear();
     g_names.clear();
 }
@@ -355,6 +368,10 @@
             delete slot.record;
     }
     g_slots.clear();
+    // New slots count from 0 again, so an index kept from before would name another sound's slot,
+    // and a later Discard would free that sound's record.
+    for (CSound* sound : g_sounds)
+        if (sound != nullptr) sound->slot = -1;
     g_musicSound.clear();
     g_haveMusicSound = false;
 }
